The balance table gives the time each floor and each tenth level was reached, but finding where a strategy stalls means subtracting neighbouring rows by hand. Show the longest stretch between consecutive reached floors, and between consecutive reached ten-level marks, and where each ended.

BalanceTable prints one row per floor and one per ten levels, and each cell is the time at which that number was first reached. These are absolute times, so pacing can be read only by subtracting one row from the next, column by column. The nearest existing summary is the longest wait row, which measures something else. It covers time with nothing affordable, while a strategy can keep buying upgrades and still take very long to reach the next floor.

I add a longestGap lambda beside at, because both take the same list of number and time pairs. It compares each entry with the one before it, keeps the largest difference, and returns the duration with the number that ended it. The two new rows sit between the level rows and the longest wait row, and both use the lambda. I considered storing the gap in BotReport next to longestWait, but floorTimes and levelTimes already hold everything needed. Computing it in the table leaves the report's fields alone.

Suppose floors 1 to 4 are reached at 5, 65, 365 and 425 seconds. The present table shows 0h 00m 05s, 0h 01m 05s, 0h 06m 05s and 0h 07m 05s, and the reader has to spot the jump. With the new row the same report also shows "0h 05m 00s (to 3)". If levelTimes holds only level 10, there is no pair to compare, so that row shows a dash, as an unreached level does.

Equal gaps keep the earlier one, because the comparison is strict. The stretch from the last floor to the end of the run is not counted, since no floor ended it, and neither is the time before the first entry. The gap is taken from the unrounded times, so it can differ by a second from subtracting the displayed ones. The report writer and the command-line tool both output this table, so both gain the two rows. A test should pin the example above, a tie, and a list with fewer than two entries. Any check that compares the whole table text would need the new rows, which still has to be checked.

@@ -532,6 +532,22 @@
             if (k == n) return FormatDuration(t);
         return "-";
     };
+    // The longest time between two neighbouring entries and the number that ended it: times of 5,
+    // 65 and 365 for 1, 2 and 3 give "0h 05m 00s (to 3)". The first of equal gaps is kept, and
+    // fewer than two entries show as a dash.
+    auto longestGap = [](const std::vector<std::pair<int, double>>& list) -> std::string {
+        if (list.size() < 2) return "-";
+        double longest = -1;
+        int to = 0;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const double gap = list[i].second - list[i - 1].second;
+            if (gap > longest) {
+                longest = gap;
+                to = list[i].first;
+            }
+        }
+        return FormatDuration(longest) + " (to " + std::to_string(to) + ")";
+    };
     for (int n = 1; n <= kFloors; ++n) row("floor " + std::to_string(n), [&](const BotReport& r) { return at(r.floorTimes, n); });
     int maxLevel = 0;
     // The highest level of any report sets the rows: with 34 and 12 there are rows for 10, 20 and
@@ -539,6 +555,9 @@
     for (const BotReport& r : reports) maxLevel = std::max(maxLevel, r.level);
     for (int n = 10; n <= maxLevel; n += 10)
         row("level " + std::to_string(n), [&](const BotReport& r) { return at(r.levelTimes, n); });
+    // The stretch still running when the game time ends is left out, as nothing has ended it.
+    row("longest gap between floors", [&](const BotReport& r) { return longestGap(r.floorTimes); });
+    row("longest gap between ten-level marks", [&](const BotReport& r) { return longestGap(r.levelTimes); });
     row("longest wait, nothing affordable", [](const BotReport& r) {
         return FormatDuration(r.longestWait) + " (from " + FormatDuration(r.longestWaitFrom) + ")";
     });
